The rule that ties a screen's physical pixels to its logical pixels is written out separately for the physical screen size, for the physical-to-logical conversion and for the logical-to-physical conversion. Each place reads the screen's geometry and pixel ratio for itself, and the two conversions are linked only by a comment that calls one the inverse of the other. A correction to one could easily miss the others, and the selection would then drift from the area that is recorded. State the rule once, with both directions side by side. Results for callers must stay exactly as they are.

The geometry rule here is short: a screen keeps its top-left corner in both coordinate systems, and only sizes and offsets from that corner are multiplied or divided by the device pixel ratio. The present code spells this out three times. PhysicalGeometry multiplies the logical width and height, MapToLogicalCoordinates divides offsets and sizes, and MapToPhysicalCoordinates multiplies offsets again. Each reads screen->geometry() and screen->devicePixelRatio() on its own, and MapToLogicalCoordinates reads both twice for a matching screen, once through PhysicalGeometry and once directly.

Nothing computes a wrong value today. The weakness is that the two conversions have to agree, yet the only thing tying them together is a comment saying that one is the inverse of "the mapping above". The selection overlay uses both: it turns mouse positions into physical pixels, and it turns the selected physical rectangle back into logical coordinates for display. If someone adjusted the corner handling in one direction only, the displayed selection and the recorded area would separate, probably only on scaled screens, where it is easy to overlook.

I want one small value type, ScreenMapping, that is built from a QScreen and holds the logical rectangle, the physical rectangle and the ratio. Its ToLogical and ToPhysical functions sit next to each other and use the same three members. PhysicalGeometry then has no reason to exist, because its result is simply the physical member. The type lives in the anonymous namespace, since only this file needs it and the public functions keep their signatures.

The smaller alternative is to keep PhysicalGeometry and add two more free functions that each take a QScreen pointer. That would name the conversions, but each function would still fetch the geometry and the ratio again, and the shared corner would still be an unwritten assumption between them. Constructing one object per screen reads these values once and puts the assumption in the constructor.

I also considered folding the two screen searches into one helper. They differ in what they test: one asks whether the physical rectangle contains the centre of the given rectangle, the other whether the logical rectangle contains the point. A helper would need a callback for that, and it would be longer than the loops it replaces. With the type in place, each loop body is a construction, a containment test and a return, so I leave the loops in the public functions. They still walk QGuiApplication::screens() in order and stop at the first match, and a miss still falls through to the unchanged argument.

The two directions round differently, and that has to survive. ToLogical goes through RoundDown, which subtracts 0.4999 before calling lrint, while ToPhysical calls lrint directly and so rounds to the nearest pixel. It would be tempting to make them symmetrical now that they are adjacent, but that would move windows and selections by a pixel. The comments on the two functions therefore state the rounding explicitly, so that the difference reads as deliberate.

As an example, take a screen whose logical geometry is 1280x720 at 1920,0 with ratio 1.5. Its physical rectangle is 1920x1080 at 1920,0 both before and after. A physical rectangle of 300x600 at 2070,150 has its centre at 2219,449, which lies on that screen. The horizontal offset of 150 divides to 100, RoundDown keeps 100, and the left edge becomes 2020. The whole result is 200x400 at 2020,100, from the present expressions and from ToLogical alike. Going the other way, the logical point 2020,100 gives 2070,150 in both versions.

A value that does not divide evenly shows the rounding. On the same screen, a physical left edge of 1925 has an offset of 5, which divides to about 3.33 and rounds down to 3, so the logical edge is 1923. The logical x coordinate 1923 has an offset of 3, which scales to 4.5, and lrint in the default rounding mode picks the even neighbour 4, giving 1924. So the round trip does not return to 1925. That is true now and stays true, which is why the new comment describes ToPhysical as the inverse of ToLogical apart from rounding.

There is one textual difference in the arithmetic. ToPhysical adds the scaled offset to physical.left() and physical.top(), where the present code adds it to the logical corner. The constructor gives the physical rectangle the logical corner, so the sums are equal. I prefer the new form because it mirrors ToLogical, which measures from the physical corner and adds to the logical one.

ScreenMapping stores values, not the QScreen pointer, and each object lives only for one loop iteration or one expression. A resolution or scale change between two calls is therefore picked up just as it is now, and there is no stored state to invalidate. GetScreenGeometries takes the physical member of a temporary and copies it into the list, so no reference outlives the object.

For tests, the aim is to pin equality with present behaviour. The selection tests already compare GetScreenGeometries and MapToLogicalCoordinates with fixed values, and those expectations should hold untouched. A useful addition would be a screen with a non-zero corner and a fractional ratio, checking both the evenly dividing case and the 1925 case above, plus a point and a rectangle that lie on no screen and come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between physical desktop pixels and Qt's logical pixels, one screen at a time. Each
  * screen's top-left corner stays fixed, and only offsets and sizes scale by its device pixel
  * ratio. Screens are searched in QGuiApplication::screens() order and the first match wins. A
- * point or rectangle on no screen passes through unchanged.
+ * point or rectangle on no screen passes through unchanged. The conversion rule itself, in both
+ * directions, is in ScreenMapping.
  */
 #include "gui/ScreenGeometry.h"
 
@@ -17,14 +18,6 @@
 
 namespace {
 
-QRect PhysicalGeometry(QScreen* screen) {
-	QRect logical = screen->geometry();
-	qreal ratio = screen->devicePixelRatio();
-	// Only width and height scale; e.g. a 1280x720 logical screen at ratio 1.5 becomes 1920x1080
-	// physical at the same corner.
-	return QRect(logical.left(), logical.top(), (int) lrint(logical.width() * ratio), (int) lrint(logical.height() * ratio));
-}
-
 // Rounds down unless the value lies within 0.0001 below an integer, so that a physical size that is
 // an exact multiple of the ratio maps back to the exact logical size despite floating-point error.
 int RoundDown(qreal value) {
@@ -33,12 +26,43 @@
 	return (int) lrint(value - 0.4999);
 }
 
+// One screen in both coordinate systems, as read from Qt at construction. The two rectangles share
+// their top-left corner; the ratio scales sizes and offsets from that corner.
+struct ScreenMapping {
+	QRect logical;
+	QRect physical;
+	qreal ratio;
+
+	explicit ScreenMapping(QScreen* screen) {
+		logical = screen->geometry();
+		ratio = screen->devicePixelRatio();
+		// Only width and height scale; e.g. a 1280x720 logical screen at ratio 1.5 becomes 1920x1080
+		// physical at the same corner.
+		physical = QRect(logical.left(), logical.top(),
+						 (int) lrint(logical.width() * ratio), (int) lrint(logical.height() * ratio));
+	}
+
+	// Rounds offsets and sizes down; e.g. at ratio 2 with the corner at 0, a physical 300x400
+	// rectangle at 100,200 maps to 150x200 at 50,100.
+	QRect ToLogical(const QRect& rect) const {
+		return QRect(logical.left() + RoundDown((rect.left() - physical.left()) / ratio),
+					 logical.top() + RoundDown((rect.top() - physical.top()) / ratio),
+					 RoundDown(rect.width() / ratio), RoundDown(rect.height() / ratio));
+	}
+
+	// The inverse of ToLogical, except that it rounds to the nearest pixel rather than down.
+	QPoint ToPhysical(const QPoint& point) const {
+		return QPoint(physical.left() + (int) lrint((point.x() - logical.left()) * ratio),
+					  physical.top() + (int) lrint((point.y() - logical.top()) * ratio));
+	}
+};
+
 }
 
 QList<QRect> GetScreenGeometries() {
 	QList<QRect> geometries;
 	for(QScreen* screen : QGuiApplication::screens()) {
-		geometries.push_back(PhysicalGeometry(screen));
+		geometries.push_back(ScreenMapping(screen).physical);
 	}
 	return geometries;
 }
@@ -49,31 +73,18 @@
 	QPoint centre((int) (((int64_t) rect.left() + (int64_t) rect.right()) / 2),
 				  (int) (((int64_t) rect.top() + (int64_t) rect.bottom()) / 2));
 	for(QScreen* screen : QGuiApplication::screens()) {
-		QRect physical = PhysicalGeometry(screen);
-		if(!physical.contains(centre))
-			continue;
-		QRect logical = screen->geometry();
-		qreal ratio = screen->devicePixelRatio();
-		// The offset from the screen's physical corner is divided by the ratio and added to its
-		// logical corner; e.g. at ratio 2 with both corners at 0, a physical 300x400 rectangle at
-		// 100,200 maps to 150x200 at 50,100.
-		return QRect(logical.left() + RoundDown((rect.left() - physical.left()) / ratio),
-					 logical.top() + RoundDown((rect.top() - physical.top()) / ratio),
-					 RoundDown(rect.width() / ratio), RoundDown(rect.height() / ratio));
+		ScreenMapping mapping(screen);
+		if(mapping.physical.contains(centre))
+			return mapping.ToLogical(rect);
 	}
 	return rect;
 }
 
 QPoint MapToPhysicalCoordinates(const QPoint& point) {
 	for(QScreen* screen : QGuiApplication::screens()) {
-		QRect logical = screen->geometry();
-		if(!logical.contains(point))
-			continue;
-		qreal ratio = screen->devicePixelRatio();
-		// The inverse of the mapping above, except that it rounds to the nearest pixel rather than
-		// down.
-		return QPoint(logical.left() + (int) lrint((point.x() - logical.left()) * ratio),
-					  logical.top() + (int) lrint((point.y() - logical.top()) * ratio));
+		ScreenMapping mapping(screen);
+		if(mapping.logical.contains(point))
+			return mapping.ToPhysical(point);
 	}
 	return point;
 }
